Some events with a time zone show up at the wrong hour. A TZID such as "/prefix/20070129_1/Europe/Berlin" is not recognised, nor is "america/new york", so the clock time is taken as local. A VTIMEZONE that has no STANDARD or DAYLIGHT rule is used for the conversion anyway, and it even replaces a complete one with the same TZID. Please recognise zone names behind longer prefixes and in different spelling, and do not let an empty definition decide the hour when its location or TZID names a known zone. Definitions that have rules must still win over Qt's zones.

The job of toLocal is to turn a clock time and a TZID into local time, and its last resort is to return the clock time as if it were local. That fallback is reasonable for a TZID that nobody knows, because the event at least keeps the day and hour it shows. It is harmful when the TZID does contain a zone that Qt knows and we merely fail to find it, because the event then moves by the difference between the two zones and nothing signals the error.

The first cause is the handling of prefixes. A TZID that starts with a slash is cut once, after its second slash, and only that one remainder is given to QTimeZone. This works when the prefix is a single segment. Writers that put a version behind their prefix leave a remainder that still has the version in front, and QTimeZone rejects it.

Take 10:00 on 1 July 2024 with the TZID "/prefix/20070129_1/Europe/Berlin", read on a machine in London. The second slash is at index 7, so the name becomes "20070129_1/Europe/Berlin". It is not a valid id, and the full TZID is not a Windows name either, so the present result is 10:00. Berlin is two hours ahead of UTC on that day and London one, so the right answer is 09:00.

The same cut also fails in the other direction. "/Europe/Berlin" has a leading slash but no prefix, and cutting after the second slash leaves "Berlin", which is no id. The Windows lookup has a related limit: it always receives the full tzid, so "/prefix/W. Europe Standard Time" cannot be translated, although the part behind the prefix could be.

I therefore try the remainder after each slash in turn, starting with the longest, and stop at the first that resolves. For the example the candidates are "prefix/20070129_1/Europe/Berlin", "20070129_1/Europe/Berlin" and "Europe/Berlin", and the third gives 09:00. Each candidate goes through the same lookup, so Windows names behind a prefix work too. Skipping segments that look like a version would be an alternative, but it needs a guess about how versions are written, whereas asking Qt needs none.

The order matters because some ids are a single word. With the longest remainder first, "/prefix/Asia/Singapore" resolves as "Asia/Singapore" before "Singapore" is even considered. I keep the cutting to TZIDs that begin with a slash, as today. A name such as "Office/EST" has no such marker, and I do not want to take its last word for a zone.

The second cause is spelling. QTimeZone wants the id as the zone database writes it, so "america/new york" fails on a space, and on many systems on its case as well. I compare such a name with Qt's available ids in lower case, with spaces read as underscores. This comes after the direct lookup and the Windows translation, so a name that either of them resolves does not depend on it.

The list of available ids is long, and a calendar with many events can repeat the same odd name, so the lower-case table is built once as a function-local static. The language makes that initialisation safe across threads. The table only supplies the proper id, and the zone itself is still constructed by Qt.

The third cause lies in the kept definitions. The present condition in toLocal asks only whether the table has an entry for the TZID. A VTIMEZONE without a STANDARD or DAYLIGHT part satisfies it, yet libical has nothing there to take an offset from and probably converts with an offset of zero. With a TZID of "Berlin" and such an empty definition, 10:00 is then read as 10:00 UTC, which is 11:00 in London in July.

I let a definition decide only if it has a STANDARD or DAYLIGHT part with both DTSTART and TZOFFSETTO. I deliberately do not ask for TZOFFSETFROM: a definition that lacks only that property goes to libical as it does now, and I have no reason to overrule it. A definition with rules still comes before Qt's zones, which matters because a calendar may describe a zone under a familiar name with rules of its own.

An empty definition can still be useful, because it may carry a location, which icaltimezone_get_location returns. I try that before the TZID, since a TZID can be any text while a location is meant to name the zone. With the location "Europe/Berlin", the TZID "Berlin" now gives 09:00 in London. If the location is missing or unknown, the TZID is looked up as if the calendar had declared nothing, and the clock time stays the last resort.

Because the location is needed, add keeps such a definition instead of refusing it, which also leaves count as it is. What has to change in add is the replacement rule. Today the later definition of a TZID always wins, so an empty one discards a complete one. If only the earlier one has a rule, the newcomer must be freed together with its component, and the function must return before insert. In every other case the later one still wins.

One detail needs care: an empty name must not reach QTimeZone, which may take it for the system's zone. A TZID like "/prefix/" leaves an empty last remainder, and a location can be empty as well, so the lookup rejects an empty name itself. An empty location then falls through to the TZID, as it should. The signatures stay the same, so callers such as the sync mapping, which fills the table through addAllOf, need no change.

Tests should fix the local zone, for example to London, and check 10:00 on 1 July with the versioned prefix, with "/Europe/Berlin", with a prefixed Windows name and with "europe/berlin"; each should give 09:00. They should also cover an empty definition with and without a location, and an empty definition added after a complete one. Two more cases guard what must not move: a definition whose rules differ from Qt's zone of the same name still decides, and an unknown TZID still returns the clock time.

@@ -2,12 +2,36 @@
  * Converts iCalendar times to local time and back, and keeps the VTIMEZONEs of a calendar by their
  * TZID for that purpose. A start goes through localStart to toLocal, which prefers a kept
  * definition to Qt's zone of the same name, so the zones have to be added before any start is
- * read. For writing, tzidOf decides what counts as UTC, and fromDateTime and vtimezoneFor both
- * follow it, so that the time, its TZID and the VTIMEZONE agree.
+ * read. A definition without a rule only lends its location, and zoneForTzid then looks for the
+ * zone among Qt's. For writing, tzidOf decides what counts as UTC, and fromDateTime and
+ * vtimezoneFor both follow it, so that the time, its TZID and the VTIMEZONE agree.
  */
 #include "importing/ICalendarZones.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimeZone>
+
+namespace {
+
+// Whether the definition can give an offset: that takes a STANDARD or DAYLIGHT part that says since
+// when it applies and which offset it sets.
+bool hasRule(icaltimezone* zone)
+{
+    icalcomponent* vtimezone = icaltimezone_get_component(zone);
+    for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY) &&
+            icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each zone owns its component, and the 1 makes libical free the zone structure along with it.
 ICalendarZones::~ICalendarZones()
@@ -16,8 +40,9 @@
         icaltimezone_free(zone, 1);
 }
 
-// Takes ownership of the component on every path: it is freed here when it has no TZID or libical
-// refuses it, and otherwise goes with the zone that now holds it.
+// Takes ownership of the component on every path: it is freed here when it has no TZID, when libical
+// refuses it or when the definition already kept is the better one, and otherwise goes with the
+// zone that now holds it. One without a rule is kept too, for the location it may give.
 void ICalendarZones::add(icalcomponent* vtimezone)
 {
     icalproperty* idProperty = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
@@ -33,10 +58,15 @@
         return;
     }
     const QByteArray key(id);
-    // A later definition of the same TZID replaces the earlier one, which is freed here because
-    // insert would just drop the pointer.
-    if (icaltimezone* old = m_zones.value(key))
+    // A later definition of the same TZID replaces the earlier one, unless only the earlier one has
+    // a rule. The one that goes is freed here, because insert would just drop the pointer.
+    if (icaltimezone* old = m_zones.value(key)) {
+        if (hasRule(old) && !hasRule(zone)) {
+            icaltimezone_free(zone, 1);
+            return;
+        }
         icaltimezone_free(old, 1);
+    }
     m_zones.insert(key, zone);
 }
 
@@ -65,8 +95,56 @@
     return toLocal(time, tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray());
 }
 
-// Tries in turn a whole day, UTC, a time without a zone, the calendar's own definition and Qt's
-// zones. When a zone cannot be resolved, the clock time is taken as local, so the event is kept
+namespace {
+
+// The id Qt has for a name that differs from it only in case or in spaces for underscores, such as
+// "america/new york"; empty when there is none. The table is built once, on first need.
+QByteArray idSpelledLike(const QByteArray& name)
+{
+    static const QHash<QByteArray, QByteArray> ids = [] {
+        QHash<QByteArray, QByteArray> byLowerCase;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : available)
+            byLowerCase.insert(id.toLower(), id);
+        return byLowerCase;
+    }();
+    QByteArray key = name.toLower();
+    key.replace(' ', '_');
+    return ids.value(key);
+}
+
+// Takes an IANA id ("Europe/Berlin"), a Windows name ("W. Europe Standard Time") or an IANA id in
+// another spelling. An empty name is refused here, since Qt may take it for the system's zone.
+QTimeZone zoneNamed(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (iana.isEmpty())
+        iana = idSpelledLike(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// A leading slash announces a prefix of unknown length, as in "/prefix/20070129_1/Europe/Berlin".
+// What follows each slash is tried, the longest first, so that "Asia/Singapore" is found before
+// "Singapore".
+QTimeZone zoneForTzid(const QByteArray& tzid)
+{
+    if (!tzid.startsWith('/'))
+        return zoneNamed(tzid);
+    QTimeZone zone;
+    for (int slash = 0; slash >= 0 && !zone.isValid(); slash = tzid.indexOf('/', slash + 1))
+        zone = zoneNamed(tzid.mid(slash + 1));
+    return zone;
+}
+
+} // namespace
+
+// Tries in turn a whole day, UTC, a time without a zone, the calendar's own definition if it has a
+// rule, and Qt's zones. When a zone cannot be resolved, the clock time is taken as local, so the event is kept
 // with the day and hour it shows.
 QDateTime ICalendarZones::toLocal(const icaltimetype& time, const QByteArray& tzid) const
 {
@@ -84,36 +162,28 @@
         return QDateTime(date, clock, QTimeZone::utc()).toLocalTime();
     if (tzid.isEmpty())
         return QDateTime(date, clock);
-    if (icaltimezone* zone = m_zones.value(tzid)) {
+    icaltimezone* const declared = m_zones.value(tzid);
+    if (declared && hasRule(declared)) {
         // The conversion changes its argument, hence the copy. With a zone two hours ahead of UTC,
         // 10:00 becomes 08:00 UTC, and Qt takes it from there to local time.
         icaltimetype copy = time;
         copy.zone = nullptr;
-        icaltimezone_convert_time(&copy, zone, icaltimezone_get_utc_timezone());
+        icaltimezone_convert_time(&copy, declared, icaltimezone_get_utc_timezone());
         const QDate utcDate(copy.year, copy.month, copy.day);
         const QTime utcClock(copy.hour, copy.minute, qBound(0, copy.second, 59));
         if (utcDate.isValid() && utcClock.isValid())
             return QDateTime(utcDate, utcClock, QTimeZone::utc()).toLocalTime();
         return QDateTime(date, clock);
     }
-    // Names written by other programs: IANA ("Europe/Berlin"), sometimes with a prefix
-    // ("/freeassociation.sourceforge.net/Europe/Berlin"), or Windows names.
-    QByteArray name = tzid;
-    if (name.startsWith('/')) {
-        // Drops everything up to the second slash, so "/prefix/Europe/Berlin" leaves
-        // "Europe/Berlin".
-        const int second = name.indexOf('/', 1);
-        if (second > 0)
-            name = name.mid(second + 1);
-    }
-    QTimeZone zone(name);
-    // A Windows name such as "W. Europe Standard Time" is no IANA id, so it is translated to one
-    // and tried again.
-    if (!zone.isValid()) {
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-        if (!iana.isEmpty())
-            zone = QTimeZone(iana);
-    }
+    // A definition without a rule may still say where its zone lies. That comes before the TZID,
+    // which can be any text.
+    QTimeZone zone;
+    if (declared) {
+        if (const char* location = icaltimezone_get_location(declared))
+            zone = zoneForTzid(QByteArray(location));
+    }
+    if (!zone.isValid())
+        zone = zoneForTzid(tzid);
     if (!zone.isValid())
         return QDateTime(date, clock);
     return QDateTime(date, clock, zone).toLocalTime();
